The transfer form has four parts and can be printed in a one-part or a two-part layout, but many of its tests look at a single part in a single layout. A wrong date, box tick, payer name or amount in another part would go unnoticed. Please have the payment, date, box, capitals, unreadable-layout and taxpayer-fill checks run in both layouts, with cell and text values compared in all four parts. Please also cover stamps and marks applied to a separate print copy, and a second declaration filled into the same form with its cash-payment options kept.

The form repeats the same fields in four parts, and the tests address a field by a base name plus a suffix from Str1 to Str4. The date test reads lblDataStr4 for one format, lblDataStr1 for the other and lblDataStr2 for the empty date. Each of these assertions covers one part, so together they never show that one setting reaches all four.

The layouts have a similar gap. The cash payment test loads only prdDwa, while the date test and the taxpayer fill load only prdJeden. The two kinds load different layout documents, so a cell that is wrong in one of them says nothing about the other. A person who prints two parts per sheet gets a date that no assertion has looked at.

The box check has a subtler weakness. With fKosteczki on it looks only at lblOplataStr3, and with the flag off it looks only at lblKwotaStr3. If lblKwotaStr3 stayed at kColorNone permanently, both assertions would still pass. I want the same cells examined in both states, so that the check follows the change and not just one end of it.

For the layouts I choose a value-parameterised suite, TransferFormLayout, instantiated with prdJeden and prdDwa. The stamp test already loops over both kinds inside one body, and I could copy that loop. However, that would reindent several long tests and mix the failures of both layouts in one result. With a parameter, the bodies keep their shape and each layout passes or fails on its own.

For the parts I add two small helpers, sprawdzKomorki for cell values and sprawdzTeksty for memo texts. Each takes the base name and the expected value and goes through parts 1 to 4. The failure message carries the base name and the part number, because a bare mismatch from inside a shared loop would not say which part is wrong.

Building names in loops makes the lookup helpers matter more. At present drukowany records a failure when the view is missing, and then still reads v->visible in the next assertion, so a missing object would crash the test program. The tekst helper dereferences the result of its dynamic_cast without any check. I make both report the missing name and return a harmless value, so the other parts are still examined.

The stamp and mark assertions move into sprawdzPieczatkiIPasery, which takes a report and four expected values for each of the two settings. It keeps the existing rule: a part with a stamp prints lblPieczatka, and a part without one prints the frame and both no-stamp shapes. The existing test passes true only for part 1's stamp and false only for part 3's marks, so its expectations are unchanged.

Taking a report instead of the form is what makes the print copy testable. UstawPieczatkiIPasery is public and is declared to work on the model's report or on a print copy of it, so the second use deserves a test of its own. I load a separate TVXTReport from the same layout resource, apply the settings to it and compare both reports with the same expectations.

In that test the stamp moves from part 1 to part 3, and the marks are turned off in parts 1 and 4. The choice is deliberately not the default, so a method that ignored the model could not satisfy it. I set these options before loading the layout. The test then relies only on a fresh layout receiving the model, and does not depend on when a setter takes effect.

Take the taxpayer fill with 3040 to pay. Today the test reads "3040,00" from lblKwotaStr2, the form symbol from part 4 and the period from part 1, all in prdJeden. If lblKwotaStr3 were empty, the test would still pass. With the helper, lblKwotaStr1 to lblKwotaStr4 must all read "3040,00", and this is checked once in each layout.

One TPrzelew serves the whole run, so a later fill must replace the earlier person while the print options stay. I fill a taxpayer's return with 3040 and then a spouse's with 1234 into the same form, with cash payment, preprinted marks and stars switched on. The amount must go from "**3040,00" to "**1234,00". The words must end as "jed*dwa*trz*czt*zł*00/100", and the identifier type must change from P to N.

Both amounts in that test have four digits on purpose. The existing payment case shows two stars in front of "1234,50", but it does not settle whether longer or shorter amounts get the same number. Amounts of the same length let me pin down the replacement without inventing a padding rule. I also leave the spouse's payee account out, since I would only be guessing its value.

Some cases need small additions. The declaration of DataDruku says that 0 or less prints no date, yet only 0 is tried, so I add -1. In the unreadable-layout test the source function ignores the name it receives. I record it and compare it with the UkladyPrzelewu entry for the kind, so that asking for the wrong layout also fails. The error message must be the same for both kinds.

The capitals test keeps its three steps: capitals after switching on, capitals that remain after switching off, and the original case after the layout is loaded again. Only the reach changes, to four parts and two layouts. The reload has to use the current parameter, because going back to prdJeden in the two-part run would no longer test loading the same kind again. No existing expectation is dropped, and production code needs no change.

@@ -5,7 +5,8 @@
  * two-part layouts. Further tests check how the payment flags fill the amount and words cells,
  * dates, boxes and capitals, and filling from a declaration. Settings take effect through
  * UpdateZawartosc or SetRodzajDruku; the latter reloads the layout. The Deklaracja fixture
- * supplies pod_ and mal_ person data, and mokotow acts as a one-office dictionary.
+ * supplies pod_ and mal_ person data, and mokotow acts as a one-office dictionary. The
+ * TransferFormLayout tests run once for each of the two layouts.
  */
 #include "data/kreator_dane.h"
 #include "data/procedury_wspolne.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace davevo;
 
 namespace {
@@ -25,29 +28,74 @@
 QString komorka(TPrzelew& p, const QString& nazwa) { return p.Raport().GetCell(nazwa)->GetValueText(); }
 
 // Linear search over every view in the report; returns nullptr when no view has the name.
-report::View* obiekt(TPrzelew& p, const QString& nazwa)
-{
-    for (report::View* v : p.Raport().Report().allViews()) {
+report::View* obiekt(TVXTReport& raport, const QString& nazwa)
+{
+    for (report::View* v : raport.Report().allViews()) {
         if (v->name() == nazwa)
             return v;
     }
     return nullptr;
 }
 
-bool drukowany(TPrzelew& p, const QString& nazwa)
-{
-    report::View* v = obiekt(p, nazwa);
+bool drukowany(TVXTReport& raport, const QString& nazwa)
+{
+    report::View* v = obiekt(raport, nazwa);
     EXPECT_NE(v, nullptr) << nazwa.toStdString();
+    if (!v)
+        return false;
     // For these objects visible and printable are expected to change together, so the result can
     // rely on visible alone.
     EXPECT_EQ(v->visible, v->printable) << nazwa.toStdString();
-    return v && v->visible;
+    return v->visible;
 }
 
 // The named view must be a memo; its text is what the layout will draw.
-QString tekst(TPrzelew& p, const QString& nazwa) { return dynamic_cast<report::MemoView*>(obiekt(p, nazwa))->text; }
+QString tekst(TPrzelew& p, const QString& nazwa)
+{
+    auto* memo = dynamic_cast<report::MemoView*>(obiekt(p.Raport(), nazwa));
+    EXPECT_NE(memo, nullptr) << nazwa.toStdString();
+    return memo ? memo->text : QString();
+}
+
+// Name suffix of the objects of part n, 1 to 4.
+QString czesc(int n) { return QStringLiteral("Str%1").arg(n); }
+
+// The cell must have the same value text in each of the four parts.
+void sprawdzKomorki(TPrzelew& p, const QString& nazwa, const QString& wartosc)
+{
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(komorka(p, nazwa + czesc(n)), wartosc) << nazwa.toStdString() << n;
+}
+
+// The same for the text of a memo.
+void sprawdzTeksty(TPrzelew& p, const QString& nazwa, const QString& wartosc)
+{
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(tekst(p, nazwa + czesc(n)), wartosc) << nazwa.toStdString() << n;
+}
+
+// A part with a stamp prints the stamp label; a part without one prints the frame and both
+// no-stamp shapes instead. The three marks of a part are switched together.
+void sprawdzPieczatkiIPasery(TVXTReport& raport, const std::array<bool, 4>& pieczatki,
+                             const std::array<bool, 4>& pasery)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const QString s = czesc(n);
+        const bool pieczatka = pieczatki[n - 1];
+        EXPECT_EQ(drukowany(raport, "lblPieczatka" + s), pieczatka) << n;
+        for (const char* ksztalt : {"shpPieczatkaRamka", "shpBezPieczatki1", "shpBezPieczatki2"})
+            EXPECT_EQ(drukowany(raport, QLatin1String(ksztalt) + s), !pieczatka) << ksztalt << n;
+        for (const char* paser : {"lblPaser1", "lblPaser2", "lblPaser3"})
+            EXPECT_EQ(drukowany(raport, QLatin1String(paser) + s), pasery[n - 1]) << paser << n;
+    }
+}
+
+// The parameter is the layout kind the test loads.
+class TransferFormLayout : public ::testing::TestWithParam<TPrzelewRodzajDruku> {};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, TransferFormLayout, ::testing::Values(prdJeden, prdDwa));
 
 TEST(TransferForm, AmountInWordsNamesEachDigitThenZlotyAndHundredths)
 {
@@ -138,22 +186,14 @@
         // Marks are turned off for part 3 only, so each part's marks must follow its own index.
         p.SetPasery(2, false);
         p.SetRodzajDruku(rodzaj);
-        for (int n = 1; n <= 4; ++n) {
-            const QString s = QStringLiteral("Str%1").arg(n);
-            // Only part 1 prints the stamp label; the other parts print the frame and both
-            // no-stamp shapes instead.
-            const bool pieczatka = n == 1;
-            EXPECT_EQ(drukowany(p, "lblPieczatka" + s), pieczatka) << n;
-            for (const char* ksztalt : {"shpPieczatkaRamka", "shpBezPieczatki1", "shpBezPieczatki2"})
-                EXPECT_EQ(drukowany(p, QLatin1String(ksztalt) + s), !pieczatka) << ksztalt << n;
-            for (const char* paser : {"lblPaser1", "lblPaser2", "lblPaser3"})
-                EXPECT_EQ(drukowany(p, QLatin1String(paser) + s), n != 3) << paser << n;
-            EXPECT_EQ(tekst(p, "lblDlaKogo" + s), "Odcinek dla " + DomyslniAdresaci[n - 1]);
-        }
+        // Only part 1 has a stamp by default.
+        sprawdzPieczatkiIPasery(p.Raport(), {true, false, false, false}, {true, true, false, true});
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(tekst(p, "lblDlaKogo" + czesc(n)), "Odcinek dla " + DomyslniAdresaci[n - 1]);
         // The gaps between parts exist only where two parts share a sheet.
         p.SetLiczbaOpcji(TPrzelew::lMarginesOdstep, 10);
         p.UpdateZawartosc();
-        report::View* odstep = obiekt(p, QStringLiteral("lblOdstepStr1Str2"));
+        report::View* odstep = obiekt(p.Raport(), QStringLiteral("lblOdstepStr1Str2"));
         ASSERT_EQ(odstep != nullptr, rodzaj == prdDwa);
         if (odstep) {
             EXPECT_NEAR(odstep->height, 37.7953, 1e-9);
@@ -162,10 +202,26 @@
     }
 }
 
-TEST(TransferForm, CashPaymentAndTransferFillTheMarksAmountAndWordsField)
-{
-    TPrzelew p;
-    p.SetRodzajDruku(prdDwa);
+TEST_P(TransferFormLayout, StampsAndMarksAreTheSameOnAPrintCopy)
+{
+    TPrzelew p;
+    p.SetPieczatka(0, false);
+    p.SetPieczatka(2, true);
+    p.SetPasery(0, false);
+    p.SetPasery(3, false);
+    p.SetRodzajDruku(GetParam());
+    // A second report with the same layout, which the model has not written to yet.
+    TVXTReport kopia;
+    kopia.SetScript(QString::fromUtf8(resources::layoutResource(QString(UkladyPrzelewu[GetParam()]))));
+    p.UstawPieczatkiIPasery(kopia);
+    for (TVXTReport* raport : {&p.Raport(), &kopia})
+        sprawdzPieczatkiIPasery(*raport, {false, false, true, false}, {false, true, true, false});
+}
+
+TEST_P(TransferFormLayout, CashPaymentAndTransferFillTheMarksAmountAndWordsField)
+{
+    TPrzelew p;
+    p.SetRodzajDruku(GetParam());
     p.SetKwota(1234.5);
     p.SetTekst(TPrzelew::tZobowiazanyRachunek, QStringLiteral("61109010140000071219812874"));
     p.SetTekst(TPrzelew::tWalutaCzysta, QStringLiteral("EUR"));
@@ -197,57 +253,73 @@
     }
 }
 
-TEST(TransferForm, DatesBoxesAndCapitals)
-{
-    TPrzelew p;
-    p.SetRodzajDruku(prdJeden);
+TEST_P(TransferFormLayout, DatesBoxesAndCapitals)
+{
+    TPrzelew p;
+    p.SetRodzajDruku(GetParam());
     p.SetTekst(TPrzelew::tZobowiazanyNazwa, QStringLiteral("Jan Kowalski"));
     // The date is stored as a day count; 0 means no date and leaves the date field empty.
     p.SetDataDruku(dayCountFromDate(QDate(2026, 3, 5)));
     p.SetTekst(TPrzelew::tFormatDaty, QStringLiteral("dd-mm-rrrr"));
     p.UpdateZawartosc();
-    EXPECT_EQ(tekst(p, "lblDataStr4"), QStringLiteral("05-03-2026"));
+    sprawdzTeksty(p, "lblData", QStringLiteral("05-03-2026"));
     p.SetTekst(TPrzelew::tFormatDaty, QStringLiteral("rrrr-mm-dd"));
     p.UpdateZawartosc();
-    EXPECT_EQ(tekst(p, "lblDataStr1"), QStringLiteral("2026-03-05"));
-    p.SetDataDruku(0);
-    p.UpdateZawartosc();
-    EXPECT_EQ(tekst(p, "lblDataStr2"), QString());
-
-    // Grey ticks in every box cell with "kosteczki".
-    p.SetFlagaOpcji(TPrzelew::fKosteczki, true);
-    p.UpdateZawartosc();
-    EXPECT_EQ(static_cast<TVXTZUSCustomCell*>(p.Raport().GetCell("lblOplataStr3"))->MarkerColor, report::kColorGray);
-    p.SetFlagaOpcji(TPrzelew::fKosteczki, false);
-    p.UpdateZawartosc();
-    EXPECT_EQ(static_cast<TVXTZUSCustomCell*>(p.Raport().GetCell("lblKwotaStr3"))->MarkerColor, report::kColorNone);
+    sprawdzTeksty(p, "lblData", QStringLiteral("2026-03-05"));
+    // A negative day count prints no date either.
+    for (double dzien : {0.0, -1.0}) {
+        p.SetDataDruku(dzien);
+        p.UpdateZawartosc();
+        sprawdzTeksty(p, "lblData", QString());
+    }
+
+    // Grey ticks in the box cells with "kosteczki", none without.
+    for (bool kosteczki : {true, false}) {
+        p.SetFlagaOpcji(TPrzelew::fKosteczki, kosteczki);
+        p.UpdateZawartosc();
+        const report::ReportColor kolor = kosteczki ? report::kColorGray : report::kColorNone;
+        for (int n = 1; n <= 4; ++n) {
+            for (const char* nazwa : {"lblKwota", "lblOplata"}) {
+                auto* cela = dynamic_cast<TVXTZUSCustomCell*>(p.Raport().GetCell(QLatin1String(nazwa) + czesc(n)));
+                ASSERT_NE(cela, nullptr) << nazwa << n;
+                EXPECT_EQ(cela->MarkerColor, kolor) << nazwa << n;
+            }
+        }
+    }
 
     // Capitals stay until the layout is loaded again.
+    const QString nazwisko = p.ZobowiazanyNazwa();
     p.SetFlagaOpcji(TPrzelew::fDuzeLitery, true);
     p.UpdateZawartosc();
-    EXPECT_EQ(komorka(p, "lblNazwaZobowiazanegoStr1"), QStringLiteral("JAN KOWALSKI"));
+    sprawdzKomorki(p, "lblNazwaZobowiazanego", nazwisko.toUpper());
     p.SetFlagaOpcji(TPrzelew::fDuzeLitery, false);
     p.UpdateZawartosc();
-    EXPECT_EQ(komorka(p, "lblNazwaZobowiazanegoStr2"), QStringLiteral("JAN KOWALSKI"));
+    sprawdzKomorki(p, "lblNazwaZobowiazanego", nazwisko.toUpper());
     // Setting the same layout kind again still reloads the layout, which is what brings back the
     // original case.
-    p.SetRodzajDruku(prdJeden);
-    EXPECT_EQ(komorka(p, "lblNazwaZobowiazanegoStr2"), QStringLiteral("Jan Kowalski"));
-}
-
-TEST(TransferForm, AnUnreadableLayoutGivesTheTransferFormError)
+    p.SetRodzajDruku(GetParam());
+    sprawdzKomorki(p, "lblNazwaZobowiazanego", nazwisko);
+}
+
+TEST_P(TransferFormLayout, AnUnreadableLayoutGivesTheTransferFormError)
 {
     TPrzelew p;
     // Both an empty layout and one with an unclosed tag must raise ReportError with the same
     // message. The lambda captures uklad by reference, so it returns the current loop element.
     for (const QByteArray& uklad : {QByteArray(), QByteArray("<TfrxReport><niedomkniety")}) {
-        p.ZrodloUkladu = [&](const QString&) { return uklad; };
+        QString pytany;
+        p.ZrodloUkladu = [&](const QString& nazwa) {
+            pytany = nazwa;
+            return uklad;
+        };
         try {
-            p.SetRodzajDruku(prdDwa);
+            p.SetRodzajDruku(GetParam());
             ADD_FAILURE() << "no error for " << uklad.constData();
         } catch (const report::ReportError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Błąd podczas odczytu druku przelewów."));
         }
+        // The source was asked for the layout of this kind.
+        EXPECT_EQ(pytany, QString(UkladyPrzelewu[GetParam()]));
     }
 }
 
@@ -297,12 +369,12 @@
 
 } // namespace
 
-TEST(TransferForm, FillFromADeclarationTakesPersonOfficeAndAmount)
+TEST_P(TransferFormLayout, FillFromADeclarationTakesPersonOfficeAndAmount)
 {
     Deklaracja d(dPIT37, QStringLiteral("VXT_PIT37"), tpPodatnik);
     d.raport.GetCell("kom_pit37_do_zaplaty")->SetAsFloat(3040);
     TPrzelew p;
-    p.SetRodzajDruku(prdJeden);
+    p.SetRodzajDruku(GetParam());
     p.WypelnijZDeklaracji(d.raport, d.dane, mokotow);
     EXPECT_EQ(d.ladowania, 1);
     EXPECT_EQ(p.OrganNazwa(), QStringLiteral("Urząd Skarbowy Warszawa-Mokotów "));
@@ -320,11 +392,36 @@
     EXPECT_EQ(p.Okres(), QStringLiteral("25R  "));
     EXPECT_EQ(p.SymbolFormularza(), QStringLiteral("PIT-37"));
     EXPECT_DOUBLE_EQ(p.Kwota(), 3040);
-    EXPECT_EQ(komorka(p, "lblKwotaStr2"), QStringLiteral("3040,00"));
-    EXPECT_EQ(komorka(p, "lblSymbolStr4"), QStringLiteral("PIT-37"));
-    EXPECT_EQ(komorka(p, "lblOkresStr1"), QStringLiteral("25R  "));
+    sprawdzKomorki(p, "lblKwota", QStringLiteral("3040,00"));
+    sprawdzKomorki(p, "lblSymbol", QStringLiteral("PIT-37"));
+    sprawdzKomorki(p, "lblOkres", QStringLiteral("25R  "));
     // The obligation identifier cell stays empty after a fill.
-    EXPECT_EQ(komorka(p, "lblIdentyfZobowiazaniaStr1"), QString());
+    sprawdzKomorki(p, "lblIdentyfZobowiazania", QString());
+}
+
+TEST_P(TransferFormLayout, ASecondFillReplacesThePersonAndKeepsThePrintOptions)
+{
+    Deklaracja podatnik(dPIT37, QStringLiteral("VXT_PIT37"), tpPodatnik);
+    podatnik.raport.GetCell("kom_pit37_do_zaplaty")->SetAsFloat(3040);
+    Deklaracja malzonek(dPIT37, QStringLiteral("VXT_PIT37"), tpMalzonek);
+    malzonek.raport.GetCell("kom_pit37_do_zaplaty")->SetAsFloat(1234);
+    TPrzelew p;
+    p.SetRodzajDruku(GetParam());
+    for (int flaga : {TPrzelew::fWplata, TPrzelew::fZadrukWP, TPrzelew::fGwiazdkiPrzyKwocie})
+        p.SetFlagaOpcji(flaga, true);
+    p.SetCzystaKartka(false);
+
+    p.WypelnijZDeklaracji(podatnik.raport, podatnik.dane, mokotow);
+    EXPECT_EQ(p.TypIdentyfikatora(), QStringLiteral("P"));
+    sprawdzKomorki(p, "lblKwota", QStringLiteral("**3040,00"));
+    sprawdzKomorki(p, "lblSlownie", QStringLiteral("trz*zer*czt*zer*zł*00/100"));
+
+    p.WypelnijZDeklaracji(malzonek.raport, malzonek.dane, mokotow);
+    EXPECT_EQ(p.TypIdentyfikatora(), QStringLiteral("N"));
+    sprawdzKomorki(p, "lblNazwaZobowiazanego", p.ZobowiazanyNazwa());
+    sprawdzKomorki(p, "lblKwota", QStringLiteral("**1234,00"));
+    sprawdzKomorki(p, "lblSlownie", QStringLiteral("jed*dwa*trz*czt*zł*00/100"));
+    sprawdzKomorki(p, "lblZnacznikW", QStringLiteral("X"));
 }
 
 TEST(TransferForm, FillForTheSpouseAndWithoutOfficeOrAmountCell)
